When an animator graph names a parameter or state that does not exist, the warning only repeats the refused name. For parameters it uses the same words whether the name is undeclared or belongs to a parameter of another kind, so the author has to look up the declarations to learn which mistake was made. Refusals in blend states, conditions, transitions and the choice of default state should point to a similarly spelled existing name when there is one. Parameter refusals should also say whether the name is undeclared or which kind it has. What gets refused, and the present wording, should stay.

Graphs are authored in code by name, so a typing mistake gets past the compiler and shows up only as a warning at run time. The refusal itself is sound: a blend state with a bad parameter returns -1, a transition to an unknown state returns an inert builder, and a bad condition drops its transition. What is weak is the text that goes with each refusal, because that text is the only thing the author has to work from.

The parameter checks are the clearest case. `AddBlend1D` tests `motion.parameterX < 0 || parameters[motion.parameterX].kind != ParameterKind::Float` and logs one message for both halves of the condition. `AddBlend2D` and `TransitionBuilder::Add` have the same shape. By the time the message is built, the code has known which half failed and has thrown that away.

Take a graph with a bool `Run`, the floats `MoveX` and `MoveY`, and a trigger `Die`. A 1D blend state `Walk` on `movex` logs that it "needs a float parameter 'movex'; refused". The same blend on `Run` logs that it "needs a float parameter 'Run'; refused". The first is a spelling mistake and the second is a wrong kind, yet the two sentences differ only in the quoted name.

With the new text, the first warning ends in " ('movex' is not declared; did you mean 'MoveX'?)" and the second in " ('Run' is a bool)". A condition `WhenBool("Die", true)` still says that it needs a bool parameter 'Die' and that the transition is dropped, and it then adds " ('Die' is a trigger)". Each of these can be put right from the log line alone.

State names need less. The messages in `MakeTransition` and `AddTransition` already say "unknown state", and the one in `SetDefaultState` says there is no such state, so the reason is clear. There I append only the suggestion, as in " (did you mean 'Attack'?)", and nothing when no state is close. That is why there are two helpers, `ParameterHint` and `StateHint`, on top of one shared search, `ClosestName`.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter near the start, and that is as common as one at the end. Case is ignored, because `movex` for `MoveX` is the most likely slip of all. It comes out at distance 0 even though the exact lookup rejects it.

A suggestion that is always present would be noise, so there is a limit: three times the distance must not exceed the length of the longer name. `Rum` against `Run` has distance 1 and length 3, so it passes exactly. `Idle` against `Die` has distance 2 and length 4, and since 6 is more than 4 it is not offered. The rule scales with length, so `Attcak` still finds `Attack` at distance 2, whereas two swapped letters in a three-letter name count as 2 and stay without a suggestion. I prefer that to proposing unrelated short names.

Candidates for a parameter are restricted to the kind the caller needs. If a blend asks for `Runn` and the only similar name is the bool `Run`, suggesting `Run` would send the author straight into a second refusal. In that case the message says only that `Runn` is not declared. When two candidates are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance; this keeps the text stable from run to run.

A suggestion can still be wrong. If a graph declares `MoveY` and forgets `MoveX`, a blend on `MoveX` will be asked whether it meant `MoveY`, because the two differ by one letter. That is tolerable since the hint is phrased as a question and comes after the plain statement that `MoveX` is not declared, which is the real fault. For the same reason I do not act on the suggestion: quietly resolving `MoveX` to `MoveY` would build a graph that plays the wrong blend, whereas a refusal is at least noticeable.

`AddBlend2D` takes two names and its loop stops at the first bad one. I build the hint from both names instead of from the loop variable, so an author who misspelt both axes learns about both at once. `ParameterHint` returns an empty string for a name that exists with the right kind, so a good axis adds nothing. The same parameter may serve for both axes, so when the two names are equal the second hint is skipped and the remark is not repeated.

The hints go after the existing sentence in every message. Tests probably look for fragments of these warnings in the captured log, and a suffix leaves any such fragment intact, whereas rewording the middle would not. Return values, the -1 index on the builder and the dropping of the transition are not affected, so code that builds a graph sees no difference other than the longer text.

The kind names currently sit in a static array inside `TransitionBuilder::Add`, indexed by `ParameterKind`. The hint needs them too, for the blend states as well, so the array moves into a small `KindName` function next to the other helpers and `Add` calls that. The comment about following the order of the enum goes with it. Everything new lives in an unnamed namespace in this source file and works on the public `Parameter` and `State` structs, so the class declaration does not have to change.

Cost is not a concern. The distance computation allocates one row per candidate and is quadratic in the name lengths, but it runs only after a refusal, while the graph is being authored. `Animator` also looks parameters and states up by name while it runs, through `FindParameter` and `FindState`; I keep the search out of those functions so that such lookups do not pay for it.

A test should capture the log and pin down one case for each outcome: an undeclared parameter with a near match, an undeclared one with no near match, a parameter of the wrong kind, a similar name of the wrong kind that must not be suggested, and a 2D blend with both axes misspelt. For states, one unknown target close to an existing name and one that resembles nothing are enough, the latter checking that the old message comes out without a suffix. Each case should also confirm that the state or transition is still refused.

@@ -14,6 +14,83 @@
 #include <algorithm>
 
 namespace platform {
+
+// Endings for the warnings about refused names. They only help the author of a graph to find the
+// mistake; a suggested name is never used in place of the one that was given.
+namespace {
+
+const char* KindName(AnimatorController::ParameterKind kind) {
+    // Indexed by ParameterKind, so the names have to follow the order of that enum.
+    static const char* const KIND_NAMES[] = {"bool", "float", "trigger"};
+    return KIND_NAMES[static_cast<int>(kind)];
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b, ignoring case.
+// "movex" and "MoveX" are 0 apart, "Rum" and "Run" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name nearest to wanted, the first one on a tie, or an empty string when none is
+// close. Up to a third of the longer name may differ, so short names need a near exact match.
+template <typename Named, typename Accept>
+std::string ClosestName(const std::vector<Named>& existing, std::string_view wanted, Accept accept) {
+    std::string closest;
+    size_t best = 0;
+    for (const Named& candidate : existing) {
+        if (!accept(candidate)) continue;
+        const size_t distance = NameDistance(wanted, candidate.name);
+        if (distance * 3 > std::max(wanted.size(), candidate.name.size())) continue;
+        if (!closest.empty() && distance >= best) continue;
+        closest = candidate.name;
+        best = distance;
+    }
+    return closest;
+}
+
+// Says why wanted does not serve as a parameter of this kind; empty when it does. Only names of
+// the right kind are suggested, since any other would be refused as well.
+std::string ParameterHint(const std::vector<AnimatorController::Parameter>& parameters,
+                          std::string_view wanted, AnimatorController::ParameterKind kind) {
+    const std::string quoted = "'" + std::string(wanted) + "'";
+    for (const AnimatorController::Parameter& parameter : parameters) {
+        if (parameter.name != wanted) continue;
+        if (parameter.kind == kind) return {};
+        return " (" + quoted + " is a " + KindName(parameter.kind) + ")";
+    }
+    const std::string closest =
+        ClosestName(parameters, wanted,
+                    [kind](const AnimatorController::Parameter& p) { return p.kind == kind; });
+    if (closest.empty()) return " (" + quoted + " is not declared)";
+    return " (" + quoted + " is not declared; did you mean '" + closest + "'?)";
+}
+
+// Suggests a state for an unknown name; empty when no state has a similar one.
+std::string StateHint(const std::vector<AnimatorController::State>& states, std::string_view wanted) {
+    const std::string closest =
+        ClosestName(states, wanted, [](const AnimatorController::State&) { return true; });
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(std::string graphName) : name(std::move(graphName)) {}
 
@@ -111,7 +188,8 @@
     // UseClip runs, leaves the clip and path lists untouched.
     if (motion.parameterX < 0 || parameters[motion.parameterX].kind != ParameterKind::Float) {
         Log::Warning("AnimatorController '" + name + "': blend state '" + std::string(state) +
-                     "' needs a float parameter '" + std::string(parameter) + "'; refused");
+                     "' needs a float parameter '" + std::string(parameter) + "'; refused" +
+                     ParameterHint(parameters, parameter, ParameterKind::Float));
         return -1;
     }
     // A child without a clip is left out silently, so the blend can end up with fewer children
@@ -139,7 +217,12 @@
         if (p < 0 || parameters[p].kind != ParameterKind::Float) {
             Log::Warning("AnimatorController '" + name + "': blend state '" + std::string(state) +
                          "' needs float parameters '" + std::string(parameterX) + "' and '" +
-                         std::string(parameterY) + "'; refused");
+                         std::string(parameterY) + "'; refused" +
+                         ParameterHint(parameters, parameterX, ParameterKind::Float) +
+                         // One name for both axes is explained once.
+                         (parameterY == parameterX
+                              ? std::string()
+                              : ParameterHint(parameters, parameterY, ParameterKind::Float)));
             return -1;
         }
     }
@@ -154,7 +237,7 @@
     const int index = FindState(state);
     if (index < 0) {
         Log::Warning("AnimatorController '" + name + "': no state '" + std::string(state) +
-                     "' to start in; the default stays");
+                     "' to start in; the default stays" + StateHint(states, state));
         return;
     }
     defaultState = index;
@@ -168,7 +251,7 @@
     const int target = FindState(to);
     if (target < 0) {
         Log::Warning("AnimatorController '" + name + "': transition from '" + std::string(fromName) +
-                     "' to unknown state '" + std::string(to) + "'; refused");
+                     "' to unknown state '" + std::string(to) + "'; refused" + StateHint(states, to));
         return TransitionBuilder(*this, -1);
     }
     Transition transition;
@@ -187,7 +270,7 @@
     // source would otherwise become a transition from any state.
     if (source < 0) {
         Log::Warning("AnimatorController '" + name + "': transition from unknown state '" +
-                     std::string(from) + "'; refused");
+                     std::string(from) + "'; refused" + StateHint(states, from));
         return TransitionBuilder(*this, -1);
     }
     return MakeTransition(source, to, from);
@@ -206,11 +289,10 @@
                                  : mode == ConditionMode::Trigger  ? ParameterKind::Trigger
                                                                    : ParameterKind::Float;
     if (p < 0 || graph->parameters[p].kind != wanted) {
-        // Indexed by ParameterKind, so the names have to follow the order of that enum.
-        static const char* const KIND_NAMES[] = {"bool", "float", "trigger"};
         Log::Warning("AnimatorController '" + graph->name + "': a condition needs a " +
-                     KIND_NAMES[static_cast<int>(wanted)] + " parameter '" + std::string(parameter) +
-                     "'; the transition is dropped");
+                     KindName(wanted) + " parameter '" + std::string(parameter) +
+                     "'; the transition is dropped" +
+                     ParameterHint(graph->parameters, parameter, wanted));
         // The whole transition goes, not just the condition, since with one condition fewer it
         // could be taken when it should not be. Index -1 then makes the rest of the chain do
         // nothing.
